The misuse test for the thread-block pool covers mem_Realloc with a single bad pointer, while mem_Free gets six. A resize of an already freed block, or of an address outside the slots, is not tested at all. Small-block routing also stays on in every case, so nothing holds the pool to its checks once routing is switched off while its blocks are still out. Both entry points should be held to the same one-line stop for each bad pointer, with routing on and off, and a failure should say which pointer and settings were in play.

Each row of kMisuses names an entry point, the finding expected on standard error, and an act that both produces the bad pointer and hands it back. Six of the seven rows use mem_Free and one uses mem_Realloc, with Slot(24) + 8. The test runs every row with the lock switch off and on, which makes 14 child processes.

The gap comes from tying the pointer to the call inside act. A row for mem_Free says nothing about mem_Realloc, although a resize takes a block back just as a free does. A freed block passed to mem_Realloc, or an address in the page's records, would need a second copy of the row. No such copies exist, so a regression in the resize path that still caught interior pointers but missed freed slots would go unnoticed here.

Routing is the second gap. The child calls mem_TBAllocator(2) and then runs the act, so the pool still serves small requests when the bad pointer comes back. The public header describes mode 0 as routing off, and the port header says the flag for blocks possibly being out is never cleared again. A program may therefore switch routing off while it holds pool blocks, and its misuse should still end in the pool's line. The present loop cannot express this, because nothing can run between making the pointer and giving it back.

I could add more rows with hand-written acts, but that means seven near copies for the other entry point, and again for routing off. Splitting the row is cleaner: a Misuse only makes a pointer and states the finding, while a small Entry table holds the two ways to give it back. The test then combines them, and a new bad pointer is automatically tried through both entry points. It also gives the test a place to call mem_TBAllocator(0), after the pointer is made and before it is used.

FreeTwice has to change with this, because its second free is now the job of the entry point. Freed performs the first free and returns the address, and the entry supplies the second, offending call. For mem_Free the sequence is the same as today: one valid free, then one on the same address. The makers return char*, since most of them add a byte offset, so Freed casts its argument back to that type.

Take a block from Slot(32) that has already been freed. Today only mem_Free sees it again, and the expected line is "VaruRuror: mem_Free(0x...): small block freed twice (it is the last block freed on its page)". With the split, mem_Realloc(p, 10) gets the same pointer, and the pattern differs only in naming mem_Realloc. The pool's misuse header defines the line as entry, address and finding, so the same text after the address is the right expectation. The shared slot test and the pool's check, which takes the entry name, suggest that both paths judge the pointer alike.

The second example is PageStart(Slot(128)) + 64, which lies among the page's records, before the first slot at byte 80. Today it goes to mem_Free with routing on and expects "not the start of a small block". In the new form it goes to both functions, with the lock switch off and on and with routing on and off, so this one pointer yields eight cases instead of two. The address past the last slot, at 80 + 31 * 128, gets the same treatment.

I keep 10 as the size for mem_Realloc, as the present row does. A size of 0 is different because it frees, and I would have to confirm which entry name the line then carries, so I leave it out. The bad pointer must be made while routing is still on, otherwise the block would probably come from the heap and the pool would have nothing to say. That ordering is the one thing to get right in the child, and the comment above the test should state it.

Several rows share the interior finding, so a failing pattern alone does not show which pointer was involved. Each row therefore gets a short description, and the failure message prints it together with the lock and routing settings. The entry point is already part of the expected line. The descriptions speak of the requested block size rather than the slot size, because a request may be rounded up to a larger slot.

No present check is lost: the seven pointers stay, and each old pairing with its entry point is among the new combinations, under both lock settings. The number of children grows from 14 to 56, which I accept because each one makes only a few calls before it aborts. The patterns stay anchored at both ends, so any extra output on standard error still fails the test. The comment at the top of the file should also mention both entry points and the routing switch, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // The allocators of the pools and the pool's page table; and what the front end trusts of
 // the thread-block pool's pages: a heap block whose data looks like a page mark stays the
-// heap's, and a pointer that is no live slot stops the process with one line. (The front
-// end's model test holds the pool against a model of its pages.)
+// heap's, and a pointer that is no live slot stops the process with one line, in mem_Free
+// and mem_Realloc alike and also once routing is off. (The front end's model test holds
+// the pool against a model of its pages.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,41 +114,60 @@
 
 char* PageStart(void* p) { return reinterpret_cast<char*>(PageOf(p)); }
 
-void FreeTwice(void* p) {
+// The block's address after its one rightful free.
+char* Freed(void* p) {
   mem_Free(p);
-  mem_Free(p);
+  return static_cast<char*>(p);
 }
 
+// The entry points that take a block back.
+struct Entry {
+  char const* name;
+  void (*give_back)(void* p);
+};
+
+Entry const kEntries[] = {
+    {"mem_Free", [](void* p) { mem_Free(p); }},
+    {"mem_Realloc", [](void* p) { mem_Realloc(p, 10); }},
+};
+
 struct Misuse {
-  char const* entry;
+  char const* pointer;  // what make returns, for the failure message
   char const* finding;
-  void (*act)();
+  char* (*make)();
 };
 
 char const kInterior[] = "not the start of a small block";
 
 Misuse const kMisuses[] = {
-    {"mem_Free", kInterior, [] { mem_Free(Slot(32) + 4); }},
-    {"mem_Free", kInterior, [] { mem_Free(Slot(48) + 32); }},
+    {"inside a 32-byte block", kInterior, [] { return Slot(32) + 4; }},
+    {"inside a 48-byte block", kInterior, [] { return Slot(48) + 32; }},
     // Before the first slot (the records) and past the last slot of a 128-byte page.
-    {"mem_Free", kInterior, [] { mem_Free(PageStart(Slot(128)) + 64); }},
-    {"mem_Free", kInterior, [] { mem_Free(PageStart(Slot(128)) + 80 + 31 * 128); }},
-    {"mem_Free", "small block freed twice \\(it is the last block freed on its page\\)",
-     [] { FreeTwice(Slot(32)); }},
-    {"mem_Free", "small block freed twice \\(its page has no block in use\\)",
-     [] { FreeTwice(mem_Malloc(100)); }},
-    {"mem_Realloc", kInterior, [] { mem_Realloc(Slot(24) + 8, 10); }},
+    {"before the first slot", kInterior, [] { return PageStart(Slot(128)) + 64; }},
+    {"past the last slot", kInterior, [] { return PageStart(Slot(128)) + 80 + 31 * 128; }},
+    {"last freed block", "small block freed twice \\(it is the last block freed on its page\\)",
+     [] { return Freed(Slot(32)); }},
+    {"block of an empty page", "small block freed twice \\(its page has no block in use\\)",
+     [] { return Freed(mem_Malloc(100)); }},
+    {"inside a 24-byte block", kInterior, [] { return Slot(24) + 8; }},
 };
 
-// Through the inline paths and, with the lock switch on, through the pool's own.
+// Through the inline paths and, with the lock switch on, through the pool's own. The
+// pointer is always made with routing on; the pool must know it after routing goes off too.
 TEST(ThreadBlockPoolMisuse, APointerThatIsNoLiveSlotStopsTheProcessWithOneLine) {
   for (bool locked : {false, true}) {
-    for (Misuse const& misuse : kMisuses) {
-      std::string line = std::string("^VaruRuror: ") + misuse.entry +
-                         "\\(0x[0-9a-f]{8}\\): " + misuse.finding + "\n$";
-      EXPECT_ABORT_IN_CHILD(line, mem_Free(mem_Malloc(1)); mem_TBAllocator(2);
-                            mem_TBThreadLock(locked); misuse.act())
-          << (locked ? "lock switch on" : "lock switch off");
+    for (bool routed : {true, false}) {
+      for (Entry const& entry : kEntries) {
+        for (Misuse const& misuse : kMisuses) {
+          std::string line = std::string("^VaruRuror: ") + entry.name +
+                             "\\(0x[0-9a-f]{8}\\): " + misuse.finding + "\n$";
+          EXPECT_ABORT_IN_CHILD(line, mem_Free(mem_Malloc(1)); mem_TBAllocator(2);
+                                mem_TBThreadLock(locked); char* p = misuse.make();
+                                if (!routed) mem_TBAllocator(0); entry.give_back(p))
+              << misuse.pointer << (locked ? ", lock switch on" : ", lock switch off")
+              << (routed ? ", routing on" : ", routing off");
+        }
+      }
     }
   }
 }
